The plug-in tests only ever have one plug-in loaded at a time, and the only way they end it is by unloading it. The opening comment also promises that a plug-in is uninitialised and closed when its handle goes, but no test lets a handle simply go. Please cover plug-in lifetimes properly: two plug-ins loaded together, a plug-in whose last handle reference is dropped without an unload, and a file loaded again after an unload. Each plug-in should start and end once under its own id, without disturbing another one. Existing checks must stay as strict.

The opening comment of this test file says that a plug-in is uninitialised and closed when its handle goes. `LoadCallAndUnload` checks one form of that: it loads `calc.so`, calls a few functions, invokes `VYRCC_UNLOADPLUGIN`, and expects a count of 0 and a log holding one `init` line and one `uninit` line. The other form, where script just lets go of the handle, is not checked. That form matters, because a script that never calls the unload method is an ordinary script.

The second gap is that one plug-in at a time cannot show whether plug-ins are kept apart. The id is the first parameter of every call, and it is what the library hears at start and at end. With a single plug-in loaded, an implementation that always passed the id of the latest plug-in would satisfy `LoadCallAndUnload` completely. So would one whose unload ended everything that is loaded.

Take an example where the library is told id 5. Under the present lines the log becomes "init 5\nuninit 5\n", `Id` answers 5 and the count goes from 1 to 0. Every one of those values is the same whether the code uses the id of this handle or the id of the latest load. The checks are right, but they cannot tell the two apart.

With a second plug-in of id 6 loaded next to it, the difference shows. The log reads "init 5\ninit 6\n", `Id` through the first handle has to answer 5, and through the second it has to answer 6. After unloading the first, the log has to gain exactly "uninit 5\n" and the count has to be 1. An implementation that uses the latest id answers 6 for the first handle and fails at once.

For the second library I copy the same built plug-in under another name, `second.so`, in the folder that `SetUp` already allows. Loading `calc.so` twice would look simpler, but then the result rests on what the loader does with one path opened twice: it may share one image, and I do not want this test to take a position on that. Two files give two libraries, and the test build needs nothing new.

The log is the best witness here, because it is written by the library itself and not by the code under test. The present test takes the id out of it with `rfind` and `stoi(log.substr(5))`, which only works for the first line. I replace that with `StartedIds()`, which reads word and number pairs and keeps the numbers after `init`, oldest first. It relies on no more of the format than the present checks do.

`InitLine` and `UninitLine` build the expected lines, so the tests can compare the whole log instead of searching in it. A whole comparison is what makes "once" a real check: a second `uninit` for the same id, or one in the wrong place, changes the text. In `LoadCallAndUnload` the log after the load is now compared with exactly one `init` line. That is stricter than the present check that it begins with "init ".

Unloading takes a handle copy, an `Invoke`, and checks on the answer. Three tests now need that sequence, so it moves into an `Unload` helper beside `Load`. It keeps the check for `S_OK` and the check that the answer is `VT_I4`, and it returns the value. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and answers -1 when the type is wrong. The callers assert 0, so a bad answer type still stops the test.

The ownership in `Unload` needs care. `Invoke` clears the arguments it is given, so the helper has to pass a copy made with `VariantCopy` and not the caller's own `VARIANT`. Passing the handle directly would release the caller's reference, and the later `VariantClear` on it would release it a second time. `LoadCallAndUnload` makes such a copy today for the same reason.

For the dropped reference I copy the handle first and then clear the one that `Load` returned. At that point the plug-in must still be there: the count is 1, the log has only the `init` line, and `Add` with 2 and 40 still answers 42 through the copy. Clearing the copy then has to bring the count to 0 and add the `uninit` line. Clearing a single handle alone would miss an implementation that ends the plug-in at the first release.

That test depends on the handle having no other owner. A handle with a name is kept alive by a name table until a forced destroy, so a plug-in handle must be unnamed for this to hold. It probably is, since the opening comment ties the end of the plug-in to its handle. If the test fails, this is the first thing to check.

A third case is loading the same file again after an unload. The old handle is still held by the test, as a script variable would be. `Add` with 2 and 40 through it must answer status 2 and no value, which `CallPlugin` reports as -100, while `Id` through the new handle answers the second started id. I do not require the two ids to differ here, because the first plug-in is already gone when the second starts. With both loaded at once I do require it.

Letting go of an unloaded handle is a separate moment, and a release that counts wrongly would do its damage there. So both the two plug-in test and the reload test clear the dead handle while another plug-in is running. They then expect the count to stay 1 and the running plug-in to answer. The full log comparison at the end also shows that the dead handle caused no second `uninit`.

Refusals, path rules and wrong argument counts are separate questions, so I leave them out. The opening comment gets a longer last sentence, since it now has to name both ways a handle goes and say that plug-ins do not affect each other. All the new checks describe behaviour I expect the program to have already, so no production code has to change.

@@ -1,6 +1,7 @@
 // Plug-ins with a real library built for the tests: loaded only from the application's
 // folders, called by name with script values and its own id first, refused when it declines
-// to start, and uninitialised and closed when its handle goes.
+// to start, and uninitialised and closed when its handle goes (unloaded, or its last reference
+// dropped). Each plug-in starts and ends once, under its own id, whatever the others do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
     std::filesystem::create_directories(root_ + "/app/plugins");
     std::filesystem::create_directories(root_ + "/elsewhere");
     std::filesystem::copy_file(VYR_IN_BUILD(VYR_TEST_PLUGIN_IN_BUILD), root_ + "/app/plugins/calc.so");
+    // A file of its own, so that two libraries can be loaded side by side.
+    std::filesystem::copy_file(VYR_IN_BUILD(VYR_TEST_PLUGIN_IN_BUILD), root_ + "/app/plugins/second.so");
     std::filesystem::copy_file(VYR_IN_BUILD(VYR_TEST_PLUGIN_IN_BUILD), root_ + "/elsewhere/calc.so");
     // A link inside the folder to a library outside it is still outside.
     std::filesystem::create_symlink(root_ + "/elsewhere/calc.so", root_ + "/app/plugins/link.so");
@@ -82,6 +85,31 @@
     VariantClear(&result);
     return VariantToInteger(status);
   }
+  // The status of an unload (-1 when the answer is no integer); the caller keeps its handle.
+  int32_t Unload(const VARIANT& handle) {
+    VARIANT h, result;
+    VariantInit(&h);
+    VariantCopy(&h, &handle);
+    EXPECT_EQ(Invoke(VYRCC_UNLOADPLUGIN, {h, Number(0)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    const int32_t status = result.vt == VT_I4 ? result.lVal : -1;
+    VariantClear(&result);
+    return status;
+  }
+  // The ids the libraries wrote to the log as they started, oldest first.
+  std::vector<int32_t> StartedIds() const {
+    std::vector<int32_t> ids;
+    std::ifstream in(root_ + "/log");
+    std::string event;
+    int32_t id = 0;
+    while (in >> event >> id) {
+      if (event == "init") ids.push_back(id);
+    }
+    return ids;
+  }
+  // What a library writes to the log as it starts and as it ends.
+  static std::string InitLine(int32_t id) { return "init " + std::to_string(id) + "\n"; }
+  static std::string UninitLine(int32_t id) { return "uninit " + std::to_string(id) + "\n"; }
   // [status, value] of a call, the value as an integer (-100 when there is none).
   std::pair<int32_t, int32_t> CallPlugin(const VARIANT& handle, const std::string& name, std::vector<VARIANT> more) {
     VARIANT h;
@@ -108,9 +136,10 @@
   VARIANT handle;
   ASSERT_EQ(Load(Win("/app/plugins/calc.so"), &handle), 0);
   EXPECT_EQ(VYRLoadedPluginCount(), 1u);
-  const std::string log = ReadAll(root_ + "/log");
-  ASSERT_EQ(log.rfind("init ", 0), 0u) << log;
-  const int32_t id = std::stoi(log.substr(5));
+  const std::vector<int32_t> ids = StartedIds();
+  ASSERT_EQ(ids.size(), 1u) << ReadAll(root_ + "/log");
+  const int32_t id = ids[0];
+  EXPECT_EQ(ReadAll(root_ + "/log"), InitLine(id));
   EXPECT_EQ(CallPlugin(handle, "Add", {Number(2), Number(40)}), std::make_pair(0, 42));
   // Only the handle and the name: exactly one parameter, the plug-in's id.
   EXPECT_EQ(CallPlugin(handle, "Count", {}), std::make_pair(0, 1));
@@ -118,18 +147,73 @@
   // A failure HRESULT still answers what the function put in its result.
   EXPECT_EQ(CallPlugin(handle, "Fail", {}), std::make_pair(0, -1));
   EXPECT_EQ(CallPlugin(handle, "Missing", {}), std::make_pair(2, -100));
-  VARIANT result;
-  VARIANT h;
-  VariantInit(&h);
-  VariantCopy(&h, &handle);
-  ASSERT_EQ(Invoke(VYRCC_UNLOADPLUGIN, {h, Number(0)}, &result), S_OK);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, 0);
-  EXPECT_EQ(VYRLoadedPluginCount(), 0u);
-  EXPECT_EQ(ReadAll(root_ + "/log"), "init " + std::to_string(id) + "\nuninit " + std::to_string(id) + "\n");
+  ASSERT_EQ(Unload(handle), 0);
+  EXPECT_EQ(VYRLoadedPluginCount(), 0u);
+  EXPECT_EQ(ReadAll(root_ + "/log"), InitLine(id) + UninitLine(id));
   // Nothing is left to call.
   EXPECT_EQ(CallPlugin(handle, "Add", {Number(1)}), std::make_pair(2, -100));
   VariantClear(&handle);
+}
+
+TEST_F(Plugins, TwoPluginsStayApart) {
+  VARIANT first, second;
+  ASSERT_EQ(Load(Win("/app/plugins/calc.so"), &first), 0);
+  ASSERT_EQ(Load(Win("/app/plugins/second.so"), &second), 0);
+  EXPECT_EQ(VYRLoadedPluginCount(), 2u);
+  const std::vector<int32_t> ids = StartedIds();
+  ASSERT_EQ(ids.size(), 2u) << ReadAll(root_ + "/log");
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(CallPlugin(first, "Id", {}), std::make_pair(0, ids[0]));
+  EXPECT_EQ(CallPlugin(second, "Id", {}), std::make_pair(0, ids[1]));
+  // Unloading the first ends only the first.
+  ASSERT_EQ(Unload(first), 0);
+  EXPECT_EQ(VYRLoadedPluginCount(), 1u);
+  const std::string log = InitLine(ids[0]) + InitLine(ids[1]) + UninitLine(ids[0]);
+  EXPECT_EQ(ReadAll(root_ + "/log"), log);
+  EXPECT_EQ(CallPlugin(first, "Id", {}), std::make_pair(2, -100));
+  // Nor does letting go of its dead handle touch the second.
+  VariantClear(&first);
+  EXPECT_EQ(VYRLoadedPluginCount(), 1u);
+  EXPECT_EQ(CallPlugin(second, "Id", {}), std::make_pair(0, ids[1]));
+  ASSERT_EQ(Unload(second), 0);
+  EXPECT_EQ(VYRLoadedPluginCount(), 0u);
+  EXPECT_EQ(ReadAll(root_ + "/log"), log + UninitLine(ids[1]));
+  VariantClear(&second);
+}
+
+TEST_F(Plugins, EndsWithTheLastReferenceToItsHandle) {
+  VARIANT handle, copy;
+  ASSERT_EQ(Load(Win("/app/plugins/calc.so"), &handle), 0);
+  const std::vector<int32_t> ids = StartedIds();
+  ASSERT_EQ(ids.size(), 1u) << ReadAll(root_ + "/log");
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &handle), S_OK);
+  // One reference is left: the plug-in still runs.
+  VariantClear(&handle);
+  EXPECT_EQ(VYRLoadedPluginCount(), 1u);
+  EXPECT_EQ(CallPlugin(copy, "Add", {Number(2), Number(40)}), std::make_pair(0, 42));
+  EXPECT_EQ(ReadAll(root_ + "/log"), InitLine(ids[0]));
+  VariantClear(&copy);
+  EXPECT_EQ(VYRLoadedPluginCount(), 0u);
+  EXPECT_EQ(ReadAll(root_ + "/log"), InitLine(ids[0]) + UninitLine(ids[0]));
+}
+
+TEST_F(Plugins, AnUnloadedHandleStaysDeadWhenTheFileIsLoadedAgain) {
+  VARIANT old, fresh;
+  ASSERT_EQ(Load(Win("/app/plugins/calc.so"), &old), 0);
+  ASSERT_EQ(Unload(old), 0);
+  ASSERT_EQ(Load(Win("/app/plugins/calc.so"), &fresh), 0);
+  const std::vector<int32_t> ids = StartedIds();
+  ASSERT_EQ(ids.size(), 2u) << ReadAll(root_ + "/log");
+  EXPECT_EQ(CallPlugin(old, "Add", {Number(2), Number(40)}), std::make_pair(2, -100));
+  VariantClear(&old);
+  EXPECT_EQ(VYRLoadedPluginCount(), 1u);
+  EXPECT_EQ(CallPlugin(fresh, "Id", {}), std::make_pair(0, ids[1]));
+  ASSERT_EQ(Unload(fresh), 0);
+  EXPECT_EQ(VYRLoadedPluginCount(), 0u);
+  EXPECT_EQ(ReadAll(root_ + "/log"),
+            InitLine(ids[0]) + UninitLine(ids[0]) + InitLine(ids[1]) + UninitLine(ids[1]));
+  VariantClear(&fresh);
 }
 
 TEST_F(Plugins, OnlyTheApplicationsFoldersAndStartedPlugins) {
